When a configuration value is too big for its field, encoding it into an AT or panel block gives no sign of it. An AT text that runs past the block's end is cut silently, and so is a panel short text. An over-long padded or BCD text, or a number outside its field's range, passes just as quietly. The device then holds something other than the configuration, and nobody can tell which row is to blame. Log a warning that names the row in these cases. Keep the value itself out of the log. Block contents and returned positions must stay as they are.

Encoding has two checks before a codec runs. `Implemented` refuses a kind above the family's limit, and `Fits` refuses a field that would pass the end of the block. Both look at the table row, `Fits` also looks at the position, and neither looks at the value. Once they pass, the value goes to `PutRawText`, to `TolvFTools::PutLengthText` or to `EncodeDataRec`, and nothing in the two encoders asks whether the value fits its field.

The clearest case is the AT text in `PutRawText`. It takes the smaller of the text's size and `Capacity - Pos`, copies that many characters and returns the position after them. The comment there says outright that a longer text is cut without notice. The panel's `PutLengthText` also cuts, to 255 characters and to what the block holds from the position. In both cases the returned position looks like that of any successful encoding, so the transmission windows that call these encoders cannot tell the difference.

Take the comment's own example: 20 characters at position 60 of a 64-byte AT block. Today `n` is 4, four characters are copied, 64 is returned and nothing is said. With the new check the same four characters are copied and 64 is still returned, but the log gets a line with the row's name saying that the text has 20 characters and its field takes 4. The same text at the same place in a 64-byte panel block has room for only 3 characters, because the length byte takes position 60 itself, so the warning there says 3.

For numbers I do not want to invent ranges. The foundation already declares `FieldHoldsNumber`, which answers whether a field of a row's kind holds a given value, and it treats any kind without a number range as holding everything. A byte row with the value 300 goes straight to `EncodeDataRec` today, which probably stores only the low bits. After the change the call is the same, but a warning with the row's name and kind precedes it. A value of 200 in that row stays quiet.

A value that does not fit could instead be refused with -1, as a field that does not fit is. I decide against that. The header documents that texts are cut to what the block holds, and -1 means that the row is skipped, so refusing would change what is sent to a device and break callers that rightly rely on the cut. An error box through `ShowError` is no better: a table can have many rows, and one box for each long text would stop a transmission over something that works today. A log warning is what `Fits` already uses for a field without room, so I follow it.

The signatures of the encoders are fixed by their header, so I cannot hand the finding back as an extra result either. That leaves the log as the one channel that costs the callers nothing. The report also belongs here and not in the foundation's codecs, because only the encoders know the block's capacity and which text format a family uses.

The warning must not contain the value. These lists hold the device's configuration, which may well include access codes, and a log file is a poor place for them. For texts I report the two lengths, which is enough to shorten the entry. For numbers I report the name and the kind, and leave the number out. Anyone who has the configuration can look it up by name.

Lengths have to be counted the way the block counts them, so I measure the text after `ToWin1250` and not as a `QString`. `PutRawText` has already converted its text, so it passes that length on directly. The other text kinds go through a small helper that reads and converts the value. A name missing from the list gives an empty string of length 0, which is never longer than its field, so a missing value stays quiet. That also suits `dkPaddedTextDef`, which has a default text for such cases.

For the shared kinds I treat three as texts: the two padded kinds, whose length is `Param2`, and `dkBCDText`, whose `Param2` counts digits. I count a BCD length of 0 as 1. A padded text with `Param2` of 8 and a value of 12 characters is therefore reported as 12 against 8, while 8 characters exactly fill the field and cause no warning. Hex text, IP text and the dd:hh:mm kind I leave to their codecs, since neither a character count nor a plain number range settles whether those values fit.

Reading the number needs some care with exceptions. `GetValueInt` raises `EConvertError` for a present value that is not a number, and a check that only reports should not be the place where that error starts. I use `GetValueView` and `toLongLong` with its success flag, and say nothing when the value is missing or does not parse. The codec then meets the same value as it does today and raises whatever it raises today. The view is used at once and the list is not changed in between, so its lifetime is not a concern.

The check runs on the row that `AtPos` returns, not on the table row. `AtPos` turns `dkChoiceByte` into `dkByte`, and I would rather ask `FieldHoldsNumber` about the kind that is really encoded than depend on how it treats a choice. Both encoders end in the same call to `EncodeDataRec`, so I put the report and that call into one shared function beside `DecodeShared`. `Fits` stays in the encoders, because the short texts need it as well.

Placing the AT text report inside `PutRawText` means that any direct caller of that function benefits too. Its early return for a position outside the block stays as it is. The encoder never reaches that return, since `Fits` has already refused such a position. The comment about cutting without notice becomes false, so it has to say that the cut is reported, and the description at the top of the file should mention the new behaviour.

A test should capture Qt's messages and pin both sides of each limit. An AT text of 4 characters at position 60 of 64 is quiet, and one of 5 gives a single warning with the name, 5 and 4. A panel text of 255 characters in a large block is quiet, and one of 256 warns. A byte of 255 is quiet and 256 warns, and a missing name or a value that is not a number adds no warning of this sort. Each case should also compare the block and the returned position with what they are now, and check that the value's text does not appear in the message.

@@ -4,7 +4,8 @@
  * limit, then check that the field fits, and then hand a copy of the row, with its address
  * replaced, to the foundation's codecs. Short text takes its own path, because its length depends
  * on the text or on what arrived: AT text is raw characters, panel text goes through the
- * length-text helpers.
+ * length-text helpers. Encoding also reports a text longer than its field and a number outside
+ * the field's range. The report is a warning only: the value is encoded as far as it goes.
  */
 #include "BlockFields.h"
 
@@ -33,6 +34,19 @@
     return false;
 }
 
+// The length of Name's value as a block counts it, one byte a character; 0 for a name that is
+// missing from the list.
+int ValueLength(const QStringList& List, const QString& Name) {
+    return static_cast<int>(ToWin1250(GetValueStr(List, Name, QString())).size());
+}
+
+// A text longer than its field is a fault of the configuration, not of the table: reported, but
+// not refused. The message gives the lengths only, because the text may be an access code.
+void ReportLongText(const QString& Name, int Length, int Room) {
+    if (Length <= Room) return;
+    qWarning("%s: text of %d characters, but its field takes %d", qPrintable(Name), Length, Room);
+}
+
 // The kinds both families share: the foundation's codecs at Pos, kind 11 as a byte.
 TDataRec AtPos(const TDataRec& Rec, int Pos) {
     // The table row stays as it is; only the copy gets the new address. The cast loses nothing
@@ -48,6 +62,41 @@
     // Fits must come first: the codec is given no capacity and cannot check the end of the block
     // itself.
     return Fits(Capacity, Pos, Rec) && DecodeDataRec(Block, List, AtPos(Rec, Pos));
+}
+
+// A number outside the range of its field, reported without the number itself. A missing value or
+// one that is not a number is left to the codec, which has its own answer to it.
+void ReportNumberOutOfRange(const QStringList& List, const TDataRec& Rec) {
+    bool isNumber = false;
+    const qlonglong value = GetValueView(List, Rec.Name).toLongLong(&isNumber);
+    if (!isNumber || FieldHoldsNumber(Rec, value)) return;
+    qWarning("%s: the number is outside the range of a field of kind %d", qPrintable(Rec.Name),
+             Rec.Kind);
+}
+
+// Reports a value that a field of the shared kinds does not take in full.
+void ReportOversizedValue(const QStringList& List, const TDataRec& Rec) {
+    switch (Rec.Kind) {
+    case dkPaddedText:
+    case dkPaddedTextDef:
+        ReportLongText(Rec.Name, ValueLength(List, Rec.Name), Rec.Param2);
+        break;
+    case dkBCDText:
+        // Param2 counts digits here, and 0 counts as 1, as in FieldWidth.
+        ReportLongText(Rec.Name, ValueLength(List, Rec.Name), std::max<int>(Rec.Param2, 1));
+        break;
+    default: // FieldHoldsNumber accepts any value for a kind that has no number range
+        ReportNumberOutOfRange(List, Rec);
+        break;
+    }
+}
+
+// The caller has already tested Fits, which the short texts need as well.
+int EncodeShared(uint8_t* Block, const QStringList& List, int Pos, const TDataRec& Rec) {
+    // The report looks at the copy, so that kind 11 is judged as the byte it is encoded as.
+    const TDataRec r = AtPos(Rec, Pos);
+    ReportOversizedValue(List, r);
+    return EncodeDataRec(Block, List, r);
 }
 
 bool Implemented(const TDataRec& Rec, uint8_t LastKind) {
@@ -91,9 +140,12 @@
                const QString& Name) {
     if (Pos < 0 || Pos >= Capacity) return Pos;
     const QByteArray text = ToWin1250(GetValueStr(List, Name, QString()));
-    // A longer text is cut without notice: 20 characters at position 60 of a 64-byte block leave
+    // A longer text is cut and reported: 20 characters at position 60 of a 64-byte block leave
     // 4. No terminator or length is written, and an empty value returns Pos unchanged.
-    const int n = std::min(static_cast<int>(text.size()), Capacity - Pos);
+    const int length = static_cast<int>(text.size());
+    const int room = Capacity - Pos;
+    ReportLongText(Name, length, room);
+    const int n = std::min(length, room);
     std::copy_n(text.constData(), n, reinterpret_cast<char*>(Block + Pos));
     return Pos + n;
 }
@@ -105,16 +157,21 @@
     // The kind is tested first, so a refused row shows the error box and does not also log a
     // warning about its width.
     if (!Implemented(Rec, LastATKind) || !Fits(Capacity, Pos, Rec)) return -1;
+    // PutRawText reports a text that it has to cut.
     if (Rec.Kind == dkShortText) return ATFTools::PutRawText(Block, Capacity, List, Pos, Rec.Name);
-    return EncodeDataRec(Block, List, AtPos(Rec, Pos));
+    return EncodeShared(Block, List, Pos, Rec);
 }
 
 int EncodePanelField(uint8_t* Block, int Capacity, const QStringList& List, int Pos,
                      const TDataRec& Rec) {
     if (!Implemented(Rec, LastPanelKind) || !Fits(Capacity, Pos, Rec)) return -1;
-    if (Rec.Kind == dkShortText)
+    if (Rec.Kind == dkShortText) {
+        // The length byte takes one byte of the block and counts no further than 255.
+        const int room = std::min(Capacity - Pos - 1, 255);
+        ReportLongText(Rec.Name, ValueLength(List, Rec.Name), room);
         return TolvFTools::PutLengthText(Block, List, Pos, Rec.Name, Capacity);
-    return EncodeDataRec(Block, List, AtPos(Rec, Pos));
+    }
+    return EncodeShared(Block, List, Pos, Rec);
 }
 
 bool DecodeATField(const uint8_t* Block, int Capacity, int Received, QStringList& List, int Pos,
